The search request tests compare the keywords of accepted requests but not the page number, so a proxy that ignored the requested page would still pass. The tests should check the page read from accepted requests and confirm that a negative page is refused.

The rows of proxySearchRequests give a query, whether readSearchRequest should accept it, and the decoded keywords. After the check on readable, the test compares search.keywords for accepted requests and nothing else. The only accepted row, "usual", asks for itempage=2, but that 2 is not compared with anything. On the refusing side, itempage=0 and itempage=two are covered, while a number below zero is not.

This matters because LookupProxySearch starts with page set to 1. If readSearchRequest validated itempage but forgot to store it, the "usual" row would still see true and " Tolkien & Co", and it would pass although search.page is 1. With an expected page of 2 in that row, the same mistake fails on the comparison. For that reason an accepted row should ask for a page other than 1, since a row with itempage=1 could not tell a stored value from the default. I also want a second accepted row with itempage=12, so that a fixed value or a single-digit reading does not pass either.

I prefer a page column in the existing table to a separate test function, because the table already pairs queries with their expected outcome and the page belongs to the same outcome. The cost is that the refused rows need a value too, as every row has to fill every column. I use 0 there, just as those rows already carry empty keywords. The comparison stays inside the readable condition, so what a refused request leaves in search remains outside the check, and the comment there has to speak of the page as well as the keywords.

For the refused side, itempage=-1 belongs next to zero. The declared contract of readSearchRequest is to return false when itempage is not a positive number, so this row pins down behaviour that is already promised. It also catches a check that rejects only zero and text that is not a number.

@@ -362,19 +362,24 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("keywords");
+        QTest::addColumn<int>("page");
         // The keywords are decoded but not trimmed, so the leading space from an empty author is
         // still there.
         QTest::newRow("usual") << "country=com&itempage=2&version=1&keywords=%20Tolkien%20%26%20Co" << true
-                               << " Tolkien & Co";
-        QTest::newRow("no keywords") << "country=com&itempage=1" << false << "";
+                               << " Tolkien & Co" << 2;
+        // The accepted rows ask for pages other than 1, because 1 is also the page a
+        // LookupProxySearch starts with.
+        QTest::newRow("later page") << "itempage=12&keywords=a" << true << "a" << 12;
+        QTest::newRow("no keywords") << "country=com&itempage=1" << false << "" << 0;
         // Keywords made up of spaces are refused just like missing ones.
-        QTest::newRow("blank keywords") << "itempage=1&keywords=%20%20" << false << "";
+        QTest::newRow("blank keywords") << "itempage=1&keywords=%20%20" << false << "" << 0;
         // The bytes FF FE are not valid UTF-8. The request is refused; a search with replacement
         // characters would find nothing useful.
-        QTest::newRow("not utf-8") << "itempage=1&keywords=%FF%FE" << false << "";
-        // Pages count from 1, so 0 is refused, as is a page that is not a number.
-        QTest::newRow("page zero") << "itempage=0&keywords=a" << false << "";
-        QTest::newRow("page text") << "itempage=two&keywords=a" << false << "";
+        QTest::newRow("not utf-8") << "itempage=1&keywords=%FF%FE" << false << "" << 0;
+        // Pages count from 1, so 0 and -1 are refused, as is a page that is not a number.
+        QTest::newRow("page zero") << "itempage=0&keywords=a" << false << "" << 0;
+        QTest::newRow("page negative") << "itempage=-1&keywords=a" << false << "" << 0;
+        QTest::newRow("page text") << "itempage=two&keywords=a" << false << "" << 0;
     }
 
     void proxySearchRequests()
@@ -384,10 +389,12 @@
         const QUrl url(QStringLiteral("/amazon/aws_generate.php?") + query);
         QTEST(LookupProxyAnswers::readSearchRequest(url, search), "readable");
         QFETCH(bool, readable);
-        // The keywords are compared for accepted requests alone; what a refused one leaves in
-        // search is not part of the check.
-        if (readable)
+        // The keywords and the page are compared for accepted requests alone; what a refused one
+        // leaves in search is not part of the check.
+        if (readable) {
             QTEST(search.keywords, "keywords");
+            QTEST(search.page, "page");
+        }
     }
 
     void productPageFromOpenLibrary()
